The sprite renderer tests say too little when their set-up goes wrong. If the square or circle picture cannot be loaded, the error text is thrown away, and the test goes on without a picture. If the sprite then draws nothing, the colour and layer test dereferences a null pointer. Such failures should stop the affected test with a readable reason, so the cause can be read from the test output.

Both set-ups call loadPicture with an error string, pass the result straight to setPicture, and never look at the string. loadPicture probably returns a null PictureRef on failure, and a SpriteRenderer with no picture draws nothing. The placement test then compares onlyRect(backend) with c.rect and fails on the rectangle, although the real cause is a picture that did not load. The text that explains it is already in error, so it only has to reach the test output.

The colour and layer test is worse off, because it reads drawn()->color, drawn()->key.layerRank and drawn()->key.order directly. drawn() returns a pointer, and it is null when the frame has no item. Suppose Pictures/Circle cannot be loaded. Today the first of these reads dereferences null, which most likely ends the whole test program and hides the results of the tests after it. With the check in the set-up, the test fails with "cannot load Pictures/Circle: " followed by the loader's own text, and its body does not run.

In the placement test I keep the PictureRef in a local variable and assert that it is not null before handing it to the renderer. The fixture needs a different shape, because ASSERT_TRUE returns from the enclosing function and googletest does not allow that in a constructor. An EXPECT_TRUE in the constructor would compile, but the body would still run and reach the null pointer. I therefore leave only the backend in the constructor and move the object, the sprite and the picture into SetUp, where a fatal failure makes googletest skip the body. I test the pointer rather than error.empty(), since the picture is what the tests depend on, and the string is only its explanation.

A loaded picture does not guarantee a drawn item, because a fault in tinting or sorting could also leave the frame empty. So the colour and layer test takes the item once after each group of changes, asserts that it is there, and names the change that came before it. The layer rank and the order are then read from the same frame, where today each read steps a frame of its own. That is enough, because both values are set before that frame. It also respects the rule that the pointer is used before the next step, since item is assigned again from the second drawn() call.

With the assets in place, the expectations are the same as today: the tint {1.f, 0.5f, 0.5f, 0.25f} must arrive as the item's color, and layer MOVE with sortingOrder 10 must give layerRank 2 and order 10. No new test case is needed, because the new assertions are themselves the checks. To see the messages, it is enough to misspell one of the picture paths locally and read the output.

@@ -59,7 +59,10 @@
     thing.setLocalRotation(c.rotation);
     thing.setLocalScale(c.scale);
     std::string error;
-    thing.add<SpriteRenderer>()->setPicture(loadPicture(world, "Pictures/WhiteSquare", error));
+    const PictureRef square = loadPicture(world, "Pictures/WhiteSquare", error);
+    // A sprite without a picture draws nothing, and the rect comparison could not say why.
+    ASSERT_TRUE(square != nullptr) << "cannot load Pictures/WhiteSquare: " << error;
+    thing.add<SpriteRenderer>()->setPicture(square);
     // The render list is filled by a frame, so the objects must be complete before this step.
     backend.stepFrames(1);
     EXPECT_EQ(onlyRect(backend), c.rect);
@@ -82,11 +85,16 @@
 // Gives each test a fresh world with one object, "Thing", that shows the circle picture.
 class SpriteRendererTest : public ::testing::Test {
 protected:
-    SpriteRendererTest() : backend(testOptions(TIDYNEST_ASSET_DIR)) {
+    SpriteRendererTest() : backend(testOptions(TIDYNEST_ASSET_DIR)) {}
+    // The picture is loaded here and not in the constructor, because a fatal failure in SetUp
+    // skips the test body: a missing picture is reported once, with the loader's reason.
+    void SetUp() override {
         SceneObject& thing = backend.world().createObject("Thing");
         sprite = thing.add<SpriteRenderer>();
         std::string error;
-        sprite->setPicture(loadPicture(backend.world(), "Pictures/Circle", error));
+        const PictureRef circle = loadPicture(backend.world(), "Pictures/Circle", error);
+        ASSERT_TRUE(circle != nullptr) << "cannot load Pictures/Circle: " << error;
+        sprite->setPicture(circle);
     }
     // Steps a frame on each call, so a change made just before the call is already visible. The
     // pointer leads into that frame's list: use it before stepping again.
@@ -119,13 +127,19 @@
     // sprite is drawn with.
     Tintable* tint = sprite;
     tint->setTint({1.f, 0.5f, 0.5f, 0.25f});
-    EXPECT_EQ(drawn()->color, (Color{1.f, 0.5f, 0.5f, 0.25f}));
+    // Each item is checked before it is read, so a sprite that is not drawn fails this test
+    // with a message instead of ending the whole test program.
+    const DrawItem* item = drawn();
+    ASSERT_NE(item, nullptr) << "nothing drawn after the tint change";
+    EXPECT_EQ(item->color, (Color{1.f, 0.5f, 0.5f, 0.25f}));
 
     EXPECT_EQ(sprite->sortingLayerName(), "Default");
     EXPECT_TRUE(sprite->setSortingLayer("MOVE"));
     sprite->sortingOrder = 10;
-    EXPECT_EQ(drawn()->key.layerRank, 2);
-    EXPECT_EQ(drawn()->key.order, 10);
+    item = drawn();
+    ASSERT_NE(item, nullptr) << "nothing drawn after the layer and order change";
+    EXPECT_EQ(item->key.layerRank, 2);
+    EXPECT_EQ(item->key.order, 10);
 
     EXPECT_FALSE(sprite->setSortingLayer("Top"));
     EXPECT_EQ(sprite->sortingLayerName(), "MOVE") << "an unknown layer changes nothing";
